A content type constant whose identifier is missing from the type table goes unnoticed until that particular constant is first asked for. Even then, only builds with assertions catch it; other builds read an empty lookup result. A mismatch in a rarely used constant can therefore reach users as undefined behaviour.

The first use of any constant should check the identifiers of all of them. A missing one should end the program in every build type, with a message that names the identifier. Constants that resolve must keep their values, and calls after that first use must still do no table lookup.

Each accessor, such as item() or folder(), holds a function-local static that is filled by declared() on that accessor's first call. declared() passes the identifier to UTType::fromIdentifier, asserts that the result is present, and dereferences it. The identifiers are string literals, so the compiler cannot tell whether one of them is really a row of the type table.

That leaves two weaknesses. The first is the check itself. Q_ASSERT does nothing in a build without assertions, so an absent result goes straight to `*type`, and dereferencing an empty std::optional is undefined behaviour. The caller would most likely receive a UTType with a meaningless number, which then takes part in comparisons and conformance tests as if it were valid.

The second weakness is the timing. Because every accessor has its own static, a wrong identifier shows up only when its own accessor runs. A mistake in data() would surface almost at once, whereas one in threeDContent() could stay hidden through a whole session, or through a test run that never asks for that type. The comment in declared() already describes this drift between names and table, but the code detects it one name at a time.

Take a table whose row public.3d-content has been renamed while the identifier here has not. Today a call to UTType::item() looks up public.item, succeeds and says nothing about the other name. A later call to UTType::threeDContent() gets an absent optional: with assertions the program stops at Q_ASSERT(type), and without them the empty optional is dereferenced. If nobody calls threeDContent(), nobody learns of the mistake.

I want the constants to be resolved as one set. A struct called Constants gets one UTType member per accessor, and each member has a default initialiser that calls declared() with the identifier. A function called constants() holds the only static instance, and every accessor returns its member from there. In the example above, the first call to item() then also reaches the threeDContent member, and the program ends with a message that contains public.3d-content.

For the failure itself I replace the assertion with an explicit test and qFatal. There is no sensible value to return instead. Falling back to public.item would keep the program running, but files would then be classified wrongly without any sign of the cause. A missing identifier is a programming mistake that no user can correct, so stopping with the identifier in the message is the most useful result. qFatal does not return, so the dereference after the test is reached only with a value present.

I considered keeping the separate statics and only strengthening declared(). That removes the undefined behaviour but leaves the late discovery, which is the reason a mistake could ship at all. I also considered an enum with a parallel array of identifiers. That needs two lists kept in the same order, which is another pair of things that can drift apart. In the struct, each member stands on the same line as its identifier. UTType has no default constructor, so a member without an initialiser does not compile.

A namespace-scope object would run the check even earlier, before main. I avoid that because its initialisation order relative to statics in other source files is unspecified, and the type table may well be one of those. A function-local static is built on first use, as the present ones are, so the lookup happens no earlier than some caller asks for a constant.

The cost moves slightly. Today the first call to an accessor performs one lookup; with the set, the first call to any accessor performs 25, and no accessor performs a lookup afterwards. These are lookups of known identifiers and they happen once per process, so I do not expect the difference to matter. Later calls still pass the guard of an initialised static and copy a small value, which suits the inner loops that the present comment mentions.

Thread safety still comes from the language rule for function-local statics. The difference is that a thread asking for json() now waits if another thread is in the middle of the first call to html(), because both need the same object. The wait can happen only during that single setup. Afterwards the object is const and is only read.

One point needs care: fromIdentifier must not itself ask for a constant while the set is being built, because that would re-enter the initialisation of the same static. The present code already has a similar restriction, since an accessor reached again from its own lookup would re-enter its own static. The lookup of a table row probably needs no constant, but it is worth checking in the implementation of fromIdentifier.

Callers see the same signatures and the same values, because each member uses the identifier that its accessor uses now. UTType::fileURL() is still built from public.file-url, so the existing test that compares its description with that text keeps its meaning. The icon code, which registers many of these types by kind, also receives the types it receives today. What callers can notice is the earlier and unconditional stop when an identifier is missing, and the grouped lookups on first use.

Some comments have to follow the code. The explanation of function-local statics in item() describes a static that no longer lives there, so it belongs with constants(). The sentence in declared() about the accessors passing in identifiers must refer to the struct instead. The notes on directory(), symlink(), fileURL() and application() describe the type tree and not the storage, so they stay where they are. For qFatal I include QtGlobal directly and do not rely on another header to bring it in.

A test should pin down that each accessor's identifier() equals the expected string, for example public.3d-content for threeDContent() and com.adobe.pdf for pdf(). That catches a member returned from the wrong accessor, which is the one new mistake this layout makes possible. The missing-identifier case is harder to test without altering the table. However, any test that touches a single constant now exercises the lookup of the complete set, so drift fails the ordinary test run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/UTType.h"
+
+#include <QtGlobal>
 
 namespace vellumhound::base {
 
@@ -7,96 +9,123 @@
 
 namespace {
 
-/// The constants are asked for in inner loops, so each keeps what is found here.
+/// The type behind one identifier of the set below.
 UTType declared(const QString &identifier)
 {
-    // Every identifier the accessors below pass in is a row of the type table, so this lookup is
-    // expected to succeed. An absent result means a name here and the table have drifted apart.
+    // Every identifier in Constants is a row of the type table, so this lookup is expected to
+    // succeed. An absent result means a name there and the table have drifted apart. No other type
+    // can stand in for the missing one, so the program ends here, in release builds too.
     const auto type = UTType::fromIdentifier(identifier);
-    Q_ASSERT(type);
+    if (!type)
+        qFatal("UTType constant %s is not a row of the type table", qPrintable(identifier));
     return *type;
+}
+
+/// All the constants, one member for each accessor. They are looked up together, so that a name
+/// missing from the table shows at the first use of any constant and not only of its own.
+struct Constants {
+    UTType item = declared(u"public.item"_s);
+    UTType data = declared(u"public.data"_s);
+    UTType folder = declared(u"public.folder"_s);
+    UTType directory = declared(u"public.directory"_s);
+    UTType symlink = declared(u"public.symlink"_s);
+    UTType fileURL = declared(u"public.file-url"_s);
+    UTType content = declared(u"public.content"_s);
+    UTType text = declared(u"public.text"_s);
+    UTType plainText = declared(u"public.plain-text"_s);
+    UTType image = declared(u"public.image"_s);
+    UTType audio = declared(u"public.audio"_s);
+    UTType movie = declared(u"public.movie"_s);
+    UTType application = declared(u"com.apple.application"_s);
+    UTType pdf = declared(u"com.adobe.pdf"_s);
+    UTType archive = declared(u"public.archive"_s);
+    UTType spreadsheet = declared(u"public.spreadsheet"_s);
+    UTType presentation = declared(u"public.presentation"_s);
+    UTType sourceCode = declared(u"public.source-code"_s);
+    UTType json = declared(u"public.json"_s);
+    UTType html = declared(u"public.html"_s);
+    UTType xml = declared(u"public.xml"_s);
+    UTType font = declared(u"public.font"_s);
+    UTType threeDContent = declared(u"public.3d-content"_s);
+    UTType database = declared(u"public.database"_s);
+    UTType emailMessage = declared(u"public.email-message"_s);
+};
+
+/// The constants are asked for in inner loops, so the set is kept once it is found.
+const Constants &constants()
+{
+    // A function-local static is set up on the first call only, and the language makes that setup
+    // thread-safe. Each later call returns the stored set with no table lookup.
+    static const Constants all{};
+    return all;
 }
 
 }  // namespace
 
 UTType UTType::item()
 {
-    // A function-local static is set up on the first call only, and the language makes that setup
-    // thread-safe. Each later call returns a copy of the stored value with no table lookup.
-    static const UTType type = declared(u"public.item"_s);
-    return type;
+    return constants().item;
 }
 
 UTType UTType::data()
 {
-    static const UTType type = declared(u"public.data"_s);
-    return type;
+    return constants().data;
 }
 
 UTType UTType::folder()
 {
-    static const UTType type = declared(u"public.folder"_s);
-    return type;
+    return constants().folder;
 }
 
 UTType UTType::directory()
 {
     // In the table, public.folder has public.directory as its parent. So folder() conforms to
     // directory(), but directory() does not conform to folder().
-    static const UTType type = declared(u"public.directory"_s);
-    return type;
+    return constants().directory;
 }
 
 UTType UTType::symlink()
 {
     // A symlink sits directly under public.item and not under public.data, so it does not conform
     // to data().
-    static const UTType type = declared(u"public.symlink"_s);
-    return type;
+    return constants().symlink;
 }
 
 UTType UTType::fileURL()
 {
     // This type is two steps from data(): public.file-url has the parent public.url, and the
     // parent of that is public.data.
-    static const UTType type = declared(u"public.file-url"_s);
-    return type;
+    return constants().fileURL;
 }
 
 UTType UTType::content()
 {
-    static const UTType type = declared(u"public.content"_s);
-    return type;
+    return constants().content;
 }
 
 UTType UTType::text()
 {
-    static const UTType type = declared(u"public.text"_s);
-    return type;
+    return constants().text;
 }
 
 UTType UTType::plainText()
 {
-    static const UTType type = declared(u"public.plain-text"_s);
-    return type;
+    return constants().plainText;
 }
 
 UTType UTType::image()
 {
-    static const UTType type = declared(u"public.image"_s);
-    return type;
+    return constants().image;
 }
 
 UTType UTType::audio()
 {
-    static const UTType type = declared(u"public.audio"_s);
-    return type;
+    return constants().audio;
 }
 
 UTType UTType::movie()
 {
-    static const UTType type = declared(u"public.movie"_s);
-    return type;
+    return constants().movie;
 }
 
 UTType UTType::application()
@@ -104,80 +133,67 @@
     // com.apple.application descends only from public.executable and public.item, so it does not
     // conform to data(). An AppImage still conforms to data() through its second parent,
     // public.data.
-    static const UTType type = declared(u"com.apple.application"_s);
-    return type;
+    return constants().application;
 }
 
 UTType UTType::pdf()
 {
-    static const UTType type = declared(u"com.adobe.pdf"_s);
-    return type;
+    return constants().pdf;
 }
 
 UTType UTType::archive()
 {
-    static const UTType type = declared(u"public.archive"_s);
-    return type;
+    return constants().archive;
 }
 
 UTType UTType::spreadsheet()
 {
-    static const UTType type = declared(u"public.spreadsheet"_s);
-    return type;
+    return constants().spreadsheet;
 }
 
 UTType UTType::presentation()
 {
-    static const UTType type = declared(u"public.presentation"_s);
-    return type;
+    return constants().presentation;
 }
 
 UTType UTType::sourceCode()
 {
-    static const UTType type = declared(u"public.source-code"_s);
-    return type;
+    return constants().sourceCode;
 }
 
 UTType UTType::json()
 {
-    static const UTType type = declared(u"public.json"_s);
-    return type;
+    return constants().json;
 }
 
 UTType UTType::html()
 {
-    static const UTType type = declared(u"public.html"_s);
-    return type;
+    return constants().html;
 }
 
 UTType UTType::xml()
 {
-    static const UTType type = declared(u"public.xml"_s);
-    return type;
+    return constants().xml;
 }
 
 UTType UTType::font()
 {
-    static const UTType type = declared(u"public.font"_s);
-    return type;
+    return constants().font;
 }
 
 UTType UTType::threeDContent()
 {
-    static const UTType type = declared(u"public.3d-content"_s);
-    return type;
+    return constants().threeDContent;
 }
 
 UTType UTType::database()
 {
-    static const UTType type = declared(u"public.database"_s);
-    return type;
+    return constants().database;
 }
 
 UTType UTType::emailMessage()
 {
-    static const UTType type = declared(u"public.email-message"_s);
-    return type;
+    return constants().emailMessage;
 }
 
 }  // namespace vellumhound::base
